The receiver tests do not check the same things. The main receiver test compares the whole call: selector, jurl pointer, body, X-Kiv header, status and thread. The tests for short bodies and for the response size limit look only at body and status. The busy test checks just the body of its first answer and ignores what the later request delivers. A failure sent to the wrong method or off the main thread would pass there. Please make these tests check the complete call, including the answer that follows a refused request, and keep failures traceable to their request.

A `Received` records six things about a call to a receiver: the selector, the jurl pointer, the body, the X-Kiv header, the status and whether the call came on the main thread. The main receiver test compares the first five with its expected row and checks that the last is true. The short-body loop has an `expected` of the same kind at hand but reads only `expected.body` and `expected.status`. The size-limit loop also stops at body and status, and the busy test checks only the body of the first answer.

This matters most for failures. A failed request probably reaches its receiver through different branches from a successful one, and those branches are where a wrong selector or a call from a worker thread could slip in. Suppose the request for `/closed` were answered with an empty body and status 0, but from a background thread. Today both comparisons hold and the test passes. With the whole call compared, `main_thread` is false where true is expected, and the test fails under the label `/closed`.

The busy test has a clearer gap. After the first answer it clears the record, sends the same dictionary again and waits until something has been recorded. Then it only counts the requests that reached the server. If that later call arrived with an empty body and status 0, although the server had received the request, the wait would end, the count would still be 2 and the test would pass. Comparing it with "slow one" and status 200 makes the comment that the next request runs mean that it also delivers its answer.

I put the six comparisons into one free function, `expect_received`, which takes the expected `Received` and a label. Copying the block from the main receiver test into the other tests would work, but the copies could drift apart in the same way the checks already have. The alternative of giving `Received` an equality operator is shorter, but a single failed comparison would then not say which field differs unless a printer were written as well. Separate `EXPECT_EQ` lines name the field and show both values without further code.

A shared function has one drawback: the reported line number is always inside it, so a failure no longer points at the test's own check. `SCOPED_TRACE` with the label solves that, because each failure inside the function then carries the URL, the path or a short description of the request. The main receiver test attaches the URL only to its status comparison now, so its other fields gain a label too. The thread check becomes a comparison with the expected value, which is equally strict as long as the expected rows say true, and a delivery on the main thread is what that test asks for.

I leave the waiting in the tests. A fatal assertion in a helper returns only from the helper, so a wait placed there would let a loop carry on after a missing answer, and the next request might then meet a jurl that is still busy. The existing `ASSERT_TRUE` around `pump_until` ends the test itself, which is the better behaviour. The function still asserts that the record is not empty before it reads the first element, so that using it too early gives a test failure instead of an invalid access.

The values for the new comparisons need some care. The size-limit requests and the slow request name no receiver method, so the selector is "response", the default. Their answers carry no X-Kiv header, which `record` stores as an empty string. The slow answer is an ordinary 200 with the body "slow one", and both of its deliveries should be identical, so one `slow` value serves for both. For `/within` the expected call has 1000 characters of body and status 200, while `/announced` expects an empty body and status 0, as before.

Nothing outside the tests has to change, and the existing checks on body, status, error text and request count all keep their values. The synchronous comparisons in the size-limit loop stay as they are, since a synchronous caller has no receiver call to inspect.

@@ -50,6 +50,23 @@
 void receiver_custom(Receiver*, void* jurl, const char* body, t_hashtab* headers, t_atom_long status)
 {
     record(gensym("custom"), jurl, body, headers, status);
+}
+
+// Checks every field of the first recorded call, so that a failure is held to the same standard
+// as a success: right method, right jurl, main thread. The caller waits for the answer first.
+// "what" names the request in the failure message, since the line reported there is one of this
+// function and not of the test.
+void expect_received(const Received& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(received().empty());
+    const Received& got = received()[0];
+    EXPECT_EQ(got.selector, expected.selector);
+    EXPECT_EQ(got.jurl, expected.jurl);
+    EXPECT_EQ(got.body, expected.body);
+    EXPECT_EQ(got.header, expected.header);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.main_thread, expected.main_thread);
 }
 
 Receiver* new_receiver()
@@ -320,13 +337,7 @@
         // The answer is delivered on the main thread, which is also the thread of the test, so the
         // test has to keep the message queue running while it waits.
         ASSERT_TRUE(pump_until([] { return !received().empty(); })) << row.url;
-        const Received& got = received()[0];
-        EXPECT_EQ(got.selector, row.expected.selector);
-        EXPECT_EQ(got.jurl, row.expected.jurl);
-        EXPECT_EQ(got.body, row.expected.body);
-        EXPECT_EQ(got.header, row.expected.header);
-        EXPECT_EQ(got.status, row.expected.status) << row.url;
-        EXPECT_TRUE(got.main_thread);
+        expect_received(row.expected, row.url);
     }
     object_free(r);
 }
@@ -356,8 +367,7 @@
         dictionary_appendlong(d, gensym("timeout"), 1000);
         object_method(jurl_, gensym("dictionary"), d, nullptr);
         ASSERT_TRUE(pump_until([] { return !received().empty(); })) << path;
-        EXPECT_EQ(received()[0].body, expected.body) << path;
-        EXPECT_EQ(received()[0].status, expected.status) << path;
+        expect_received(expected, path);
     }
     // The synchronous path must treat the short body as a failure too and give null instead of
     // "yyy".
@@ -430,8 +440,8 @@
         console().take();
         object_method(jurl_, gensym("dictionary"), request_to(server_.url(row.path), r), nullptr);
         ASSERT_TRUE(pump_until([] { return !received().empty(); })) << row.path;
-        EXPECT_EQ(received()[0].body, row.body) << row.path;
-        EXPECT_EQ(received()[0].status, row.status) << row.path;
+        // No method is named and no answer has an X-Kiv header, whether it is cut off or not.
+        expect_received({"response", jurl_, row.body, "", row.status, true}, row.path);
         EXPECT_EQ(console().first_error(), row.error) << row.path;
         // The limit holds on the synchronous path as well, where the expected empty body appears
         // as "(null)".
@@ -484,13 +494,16 @@
     object_method(jurl_, gensym("dictionary"), d, nullptr);
     EXPECT_EQ(console().first_error(), "url is busy");
     ASSERT_TRUE(pump_until([] { return !received().empty(); }));
-    EXPECT_EQ(received()[0].body, "slow one");
+    // Both requests that run get this same answer.
+    const Received slow = {"response", jurl_, "slow one", "", 200, true};
+    expect_received(slow, "the request that was running");
     // Once it has ended, the next request runs.
     received().clear();
     // The same dictionary is used a third time, which shows that neither the finished request nor
     // the refused one made it unusable.
     object_method(jurl_, gensym("dictionary"), d, nullptr);
     ASSERT_TRUE(pump_until([] { return !received().empty(); }));
+    expect_received(slow, "the request after the refused one");
     // Three calls were made but only two requests arrived: the refused one was neither sent nor
     // queued for later.
     EXPECT_EQ(server_.requests().size(), 2U);
